When a job is opened in a workspace smaller than the one its editor windows were arranged in, a stored window place that does not fit is cut and moved to fit. Storing the placement afterwards writes the fitted rectangle over the original one, even if the user never touched the window. One session on a small screen therefore loses the layout made on a large one. A child window that still stands exactly where the fitting put it should have its original place stored again. A window that has been moved or resized since should be stored as it stands.

ApplyChildGeometry reads the four numbers, builds the rectangle g from them and, for a QMdiSubWindow inside an area, fits g into the viewport. The same variable holds the stored place before the fitting and the reduced place after it, so the original is gone by the time setGeometry runs. PutChildGeometry knows only the child's current rectangle, or its normal one when the child is maximised or minimised, and writes that. A fitted place therefore replaces the stored one on the next write, whether or not anybody touched the window.

Take a viewport of 800 by 600 and a section with Left 300, Top 50, Width 1000 and Height 500. The fitting gives a child at 0, 50 that is 800 wide and 500 high. If nothing moves it, the present code writes Left 0 and Width 800, and the same job on a large screen then opens with the narrow window. A place that only lies too far out suffers too: a 400 by 300 child stored at 1200, 100 is moved to 400, 100, and that is what gets written. With the new code, the first child writes 300, 50, 1000, 500 again and the second writes 1200, 100, 400, 300.

What is missing is a memory of the original place that lasts from Apply to Put. I keep it on the child itself as two dynamic properties: the place before the fitting and the place after it. Apply already leaves job::kStoredPlacement on the child in this way, so the technique is familiar here, and the memory disappears together with the window. A static map keyed by widget would need its own cleanup. I do not put the original rectangle into kStoredPlacement, because the host sizes the child from that property and needs the fitted value. I also compare against a property of my own instead of that one, so the decision does not depend on what the host does with it later.

Another way is to make Put leave the four keys alone when the child has not moved. That works only if the document already holds the original values. The callers pass a document or a file path of their own choosing, and a job saved under another name could well have an ini without this section. Writing the remembered values gives the right result in either case, and Put still always sets all four keys.

The comparison covers the whole rectangle. If the user changes only the height, the current rectangle is stored entirely, including the fitted width. Mixing a remembered width with a new position could describe a place that the user never chose, so I treat any difference as a new arrangement. A window that is dragged away and returned to exactly the fitted place counts as untouched, which seems harmless to me.

The host's PlaceSubWindow raises a child to its least size. When that least size exceeds the fitted size, the child no longer matches the fitted rectangle, and its current geometry is stored as it is today. The same holds when the program itself moves a child beside another one. A maximised child keeps its placed rectangle as its normal geometry according to that function's description, and Put compares the normal geometry, so maximising a fitted window should not lose the original place.

Apply may run more than once on one child. If a later stored place fits, the properties from the earlier call must go, or Put could restore an outdated rectangle. Setting an invalid QVariant removes a dynamic property, so one helper handles both cases. The remembered place is taken after negative corners have become 0, so a stored Left of -20 is still written back as 0. The key names and the number format do not change.

A test should put a QMdiSubWindow into an area with a known viewport size, apply an oversized place, and check that Put into an empty document gives the original four values. It should then move the child by one pixel and expect the current rectangle. Two more cases are worth pinning down: a place that fits is written as it stands, and a second Apply with a fitting place clears the memory of the first.

@@ -1,7 +1,8 @@
 /*
  * Carries a child window's rectangle to and from four keys of an ini section. The Restore and Save
  * functions add the loading and saving of the file around the Apply and Put ones, which work on a
- * document the caller already holds.
+ * document the caller already holds. A place that had to be fitted into a smaller workspace is put
+ * back as it was stored, as long as the child still stands where the fitting left it.
  */
 #include "editors/frame/placement.h"
 
@@ -13,11 +14,40 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRect>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace editors {
+
+namespace {
+
+// Two properties (QRects) of a child whose stored place did not fit its workspace: that place, and
+// the one the child got instead. A child whose place fitted has neither.
+constexpr char kUnfittedPlacement[] = "unfittedPlacement";
+constexpr char kFittedPlacement[] = "fittedPlacement";
+
+// Keeps both places on the child, or drops those of an earlier call when the stored place fits.
+void RememberFitting(QWidget* child, const QRect& stored, const QRect& fitted)
+{
+    const bool changed = fitted != stored;
+    // An invalid QVariant removes the property.
+    child->setProperty(kUnfittedPlacement, changed ? QVariant(stored) : QVariant());
+    child->setProperty(kFittedPlacement, changed ? QVariant(fitted) : QVariant());
+}
+
+// The place to store for a child that stands at current: the one it was fitted from while it has
+// not left the fitted place, else current.
+QRect PlacementToStore(const QWidget* child, const QRect& current)
+{
+    const QVariant fitted = child->property(kFittedPlacement);
+    if (fitted.isValid() && fitted.toRect() == current)
+        return child->property(kUnfittedPlacement).toRect();
+    return current;
+}
+
+}  // namespace
 
 void ApplyChildGeometry(const common::IniDocument& ini, const std::string& section, QWidget* child)
 {
@@ -32,7 +62,8 @@
     };
     const int l = number("Left"), t = number("Top"), w = number("Width"), h = number("Height");
     if (w > 0 && h > 0) {
-        QRect g(std::max(l, 0), std::max(t, 0), w, h);
+        const QRect stored(std::max(l, 0), std::max(t, 0), w, h);
+        QRect g = stored;
         // A place stored in a larger workspace is fitted into this one.
         if (auto* sub = qobject_cast<QMdiSubWindow*>(child); sub && sub->mdiArea()) {
             const QSize room = sub->mdiArea()->viewport()->size();
@@ -45,6 +76,7 @@
         }
         child->setGeometry(g);
         child->setProperty(job::kStoredPlacement, g);
+        RememberFitting(child, stored, g);
     }
 }
 
@@ -52,7 +84,9 @@
 {
     if (!child)
         return;
-    const QRect g = child->isMaximized() || child->isMinimized() ? child->normalGeometry() : child->geometry();
+    const QRect current = child->isMaximized() || child->isMinimized() ? child->normalGeometry() : child->geometry();
+    // A smaller workspace alone does not replace the place chosen in a larger one.
+    const QRect g = PlacementToStore(child, current);
     ini.setValue(section, "Left", std::to_string(g.x()));
     ini.setValue(section, "Top", std::to_string(g.y()));
     ini.setValue(section, "Width", std::to_string(g.width()));
